The captures over Wine's own programs leave out some ordinary use. Notepad is captured in a single window whose text does not change, the registry editor's list and the tabs of winecfg are not deliberately visited a second time, and no capture is stopped. A report that stuck to the first window of a class, kept an old text or went on after the stop could pass. Please cover moving between two Notepads, a text that changes between two visits, returning to that list and those tabs, and stopping and restarting a capture over Notepad. The existing checks must stay.

The Notepad test writes one file, starts one Notepad, points at its edit control and then at its caption bar. That proves that a real edit control can be read. It says little about the report following the pointer, because the two points differ in window class as well as in handle, and the edit control holds the same text throughout.

The first gap is two windows of the same class. A program that decided by class name whether something new is under the pointer would pass today: the step from `Edit` to `Notepad` changes the class, so the report would be refreshed anyway. With two Notepads, the step from one edit control to the other leaves the class box at `Edit`, and only the handle and the text tell them apart.

Concretely, I give the upper window "上の窓\r\nABC 1" and the lower one "下の窓\r\nABC 2". The present lines have no second Notepad, so a top pane that stayed at the first text on a step between two edit controls would go unnoticed. In the new case the second visit expects "下の窓\r\nABC 2" together with the lower control's own handle, and the third expects "上の窓\r\nABC 1" again. Returning to the upper window matters, because a report that followed the first step between the edit controls but not the step back would otherwise pass.

Both windows have to lie where the program's window does not cover them. I have no stated position for that window, but the existing test places Notepad at 30, 30 with a size of 560 by 420, and relies on pointing into it. Heights of 200 at tops of 30 and 240 end at 230 and 440, so the two windows do not overlap and both stay inside the rectangle ending at 450.

The folder needs care as well. `FreshFolder` empties the folder each time it is called, so the new case calls it once, puts both files there and hands the same folder to `Program`. This is the reason why the existing test passes `file.parent_path()` rather than letting the program take a fresh folder.

The second gap is a control whose content changes. I let the report show "月曜日\r\n雨", move the pointer to the caption bar, replace the content through `SetText`, and come back to the edit control. Handle and class are the same on both visits, so a text remembered for that handle would appear as the old two lines instead of "火曜日\r\n晴れ\r\nABC". I leave the control first on purpose, because whether a resting pointer picks up a changed text is a different question, and I have no check to rest an expectation on.

The third gap is the end of a capture. `StopCapture` waits for the button's caption to change, but none of these tests calls it. I read the handle and class boxes after the stop rather than assuming that they still describe the edit control, because pressing the button may itself move the pointer. From then on both boxes have to keep what they show.

One point would not be enough for that check. If the recorded handle happened to belong to the window under the pointer, a capture that still ran would write the same value and go unnoticed. I therefore visit the edit control and the caption bar in turn and hold each for 500 ms per box. Their handles differ, so a running capture would have to disagree with the recorded handle at one of the two points. A restart followed by a caption check then shows that the boxes are not simply dead.

In the registry editor the bottom pane goes from the values to the keys, and the test then moves on to the caption bar. I add a return to the list before that step. The pane holds the tree's lines at that moment, so finding the row "名前\tREG_SZ\t値, \"引用\"\r\n" and exactly three line ends means that the list has really been read again. The condition is the one already used, so I name it and wait on it twice instead of writing it a second time.

The same applies to winecfg. The loop over the page's parts leaves the panes showing the text of the last part that it pointed at, and the captions read from the tabs are still held in `captions`. Pointing at the tabs again must bring those captions back into the bottom pane. I do this after the screenshot, so the saved picture still shows the state after the loop.

Writing the new Notepad cases in the style of the present one would repeat the file writing, the quoting and the wait for the loaded text four times. I move these into two helpers of the test class. The file helper returns the quoted path, and its stream is closed when the function returns, so Notepad finds the whole file when it starts. The caption check occurs in the same two-line form in all three present tests, so it becomes a helper as well.

The move has one side effect. The wait for the edit control's text is an `ASSERT_TRUE`, and inside a helper it returns from the helper rather than from the test. The test still fails, but its later steps run and may add failures of their own. `ExpectReport` already behaves this way with its own assertions, so I accept it here.

I considered a table of parameters over one Notepad test, but the cases differ in their steps and not only in their data, so three short tests read better and name what broke. I also leave out a changed registry value, because I cannot tell from here whether the registry editor refreshes its list by itself. The new cases wait with the default deadline of `TextBecomes`, except for the two boxes after the stop, where time has to pass. Those checks add about two seconds, which is acceptable beside starting real programs.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(program.BottomPane().TextBecomes(bottom));
   }
 
+  // Points at an edit control and expects in the top pane the text that the control is to hold.
+  static void ExpectText(const Program& program, const Control& edit, const std::string& text) {
+    // Waiting until the edit holds the whole text makes sure the file is loaded before it is
+    // pointed at.
+    ASSERT_TRUE(edit.TextBecomes(text));
+    ExpectReport(program, edit.Center(), edit);
+    EXPECT_TRUE(program.TopPane().TextBecomes(text));
+  }
+
+  // Points at the caption bar of a window and expects the window's title in the top pane.
+  static void ExpectCaption(const Program& program, const Control& window) {
+    ExpectReport(program, CaptionOf(window), window);
+    EXPECT_TRUE(program.TopPane().TextBecomes(window.Text()));
+  }
+
   // What the bottom pane shows of it.
   static std::string ItemsOf(const Control& list) {
     // Reads the control's items by the way its class selects, to compare with the bottom pane.
@@ -65,34 +80,95 @@
     // here.
     return {at.left + 80, at.top + 12};
   }
+
+  // Writes the text into that file and returns the file as an argument for Notepad.
+  static std::string FileArgument(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    // Written in the system code page, not as UTF-8.
+    out << ToCodePage(text);
+    // Quoted so the path stays one argument even with blanks.
+    return "\"" + ToUtf8(file.wstring()) + "\"";
+  }
 };
 
 TEST_F(RealProgramsTest, NotepadWithAJapaneseText) {
   const std::string text = "吾輩は猫である。\r\n名前はまだ無い。\r\nABC ｶﾅ 123";
   const std::filesystem::path file = FreshFolder() / L"猫.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Written in the system code page, not as UTF-8.
-    out << ToCodePage(text);
-  }
-  // Quoted so the path stays one argument even with blanks.
-  const std::string argument = "\"" + ToUtf8(file.wstring()) + "\"";
-  const WineProgram notepad("notepad.exe", argument, "Notepad");
+  const WineProgram notepad("notepad.exe", FileArgument(file, text), "Notepad");
   notepad.MoveTo(30, 30, 560, 420);
   const Program program({.folder = file.parent_path()});
   program.StartCapture();
 
   const Control edit = notepad.Inside("Edit");
-  // Waiting until the edit holds the whole text makes sure the file is loaded before it is pointed
-  // at.
-  ASSERT_TRUE(edit.TextBecomes(text));
-  ExpectReport(program, edit.Center(), edit);
-  EXPECT_TRUE(program.TopPane().TextBecomes(text));
+  ExpectText(program, edit, text);
   SaveScreenshotWhenPainted("notepad");
 
-  ExpectReport(program, CaptionOf(notepad.Window()), notepad.Window());
-  EXPECT_TRUE(program.TopPane().TextBecomes(notepad.Window().Text()));
+  ExpectCaption(program, notepad.Window());
   EXPECT_THAT(notepad.Window().Text(), testing::HasSubstr("猫"));
+}
+
+TEST_F(RealProgramsTest, TwoNotepads) {
+  const std::string upperText = "上の窓\r\nABC 1";
+  const std::string lowerText = "下の窓\r\nABC 2";
+  // Taken once, because each call empties the folder.
+  const std::filesystem::path folder = FreshFolder();
+  const WineProgram upper("notepad.exe", FileArgument(folder / L"上.txt", upperText), "Notepad");
+  const WineProgram lower("notepad.exe", FileArgument(folder / L"下.txt", lowerText), "Notepad");
+  upper.MoveTo(30, 30, 560, 200);
+  lower.MoveTo(30, 240, 560, 200);
+  const Program program({.folder = folder});
+  program.StartCapture();
+
+  // The class stays the same from one edit to the other; only handle and text tell them apart.
+  const Control upperEdit = upper.Inside("Edit");
+  const Control lowerEdit = lower.Inside("Edit");
+  ExpectText(program, upperEdit, upperText);
+  ExpectText(program, lowerEdit, lowerText);
+  ExpectText(program, upperEdit, upperText);
+
+  ExpectCaption(program, lower.Window());
+  ExpectCaption(program, upper.Window());
+}
+
+TEST_F(RealProgramsTest, NotepadWhoseTextChanges) {
+  const std::string before = "月曜日\r\n雨";
+  const std::string after = "火曜日\r\n晴れ\r\nABC";
+  const std::filesystem::path file = FreshFolder() / L"日記.txt";
+  const WineProgram notepad("notepad.exe", FileArgument(file, before), "Notepad");
+  notepad.MoveTo(30, 30, 560, 420);
+  const Program program({.folder = file.parent_path()});
+  program.StartCapture();
+
+  const Control edit = notepad.Inside("Edit");
+  ExpectText(program, edit, before);
+  // The pointer leaves the edit, so that coming back is a second visit to the same window.
+  ExpectCaption(program, notepad.Window());
+  edit.SetText(after);
+  ExpectText(program, edit, after);
+}
+
+TEST_F(RealProgramsTest, NotepadAfterTheCaptureStops) {
+  const std::string text = "止まる\r\nABC";
+  const std::filesystem::path file = FreshFolder() / L"停止.txt";
+  const WineProgram notepad("notepad.exe", FileArgument(file, text), "Notepad");
+  notepad.MoveTo(30, 30, 560, 420);
+  const Program program({.folder = file.parent_path()});
+  program.StartCapture();
+  const Control edit = notepad.Inside("Edit");
+  ExpectText(program, edit, text);
+
+  program.StopCapture();
+  const std::string handle = program[ui::txthWnd].Text();
+  const std::string className = program[ui::txtWin0].Text();
+  // The points lie in two windows, so a capture that still ran would change the handle at one.
+  for (const POINT point : {edit.Center(), CaptionOf(notepad.Window())}) {
+    pointer::MoveTo(point);
+    EXPECT_TRUE(program[ui::txthWnd].TextStays(handle, Milliseconds{500}));
+    EXPECT_TRUE(program[ui::txtWin0].TextStays(className, Milliseconds{500}));
+  }
+
+  program.StartCapture();
+  ExpectCaption(program, notepad.Window());
 }
 
 TEST_F(RealProgramsTest, RegistryEditor) {
@@ -114,13 +190,14 @@
   const RECT values = list.Rectangle();
   ExpectReport(program, {values.left + 40, values.bottom - 40}, list);
   EXPECT_TRUE(program.TopPane().TextBecomes(list.Text()));
-  EXPECT_TRUE(WaitFor("the values are listed", [&](std::string& seen) {
+  const auto valuesAreListed = [&](std::string& seen) {
     seen = program.BottomPane().Text();
     // Three line ends for three rows, and the value with its comma and quotes appears unchanged
     // between tabs.
     return std::ranges::count(seen, '\n') == 3 &&
            seen.find("名前\tREG_SZ\t値, \"引用\"\r\n") != std::string::npos;
-  }));
+  };
+  EXPECT_TRUE(WaitFor("the values are listed", valuesAreListed));
   // The accessible object of Wine's tree has no items, so the whole tree is read by messages.
   const Control tree = regedit.Inside("SysTreeView32");
   const RECT keys = tree.Rectangle();
@@ -135,8 +212,10 @@
            seen.find("\r\n\t\t\tVelmora 試験\r\n") != std::string::npos &&
            seen.find("\r\n\tHKEY_USERS\r\n") != std::string::npos;
   }));
-  ExpectReport(program, CaptionOf(regedit.Window()), regedit.Window());
-  EXPECT_TRUE(program.TopPane().TextBecomes(regedit.Window().Text()));
+  // Back at the list, the values replace the keys.
+  ExpectReport(program, {values.left + 40, values.bottom - 40}, list);
+  EXPECT_TRUE(WaitFor("the values are listed again", valuesAreListed));
+  ExpectCaption(program, regedit.Window());
   EXPECT_NE(regedit.Window().Text(), "");
   SaveScreenshotWhenPainted("regedit");
 }
@@ -147,8 +226,7 @@
   winecfg.MoveTo(30, 30, 0, 0);
   const Program program;
   program.StartCapture();
-  ExpectReport(program, CaptionOf(winecfg.Window()), winecfg.Window());
-  EXPECT_TRUE(program.TopPane().TextBecomes(winecfg.Window().Text()));
+  ExpectCaption(program, winecfg.Window());
   EXPECT_NE(winecfg.Window().Text(), "");
 
   const Control tabs = winecfg.Inside("SysTabControl32");
@@ -176,6 +254,10 @@
   // At least two parts must have been checked, so a loop that checked nothing fails.
   EXPECT_GE(parts, 2);
   SaveScreenshotWhenPainted("winecfg");
+
+  // Back at the tabs, the captions replace the text of the last part.
+  ExpectReport(program, {row.left + 30, row.top + 12}, tabs);
+  ExpectPanes(program, tabs.Text(), captions);
 }
 
 }  // namespace
